The hand-over tests leave the edge of the message limit unpinned. A message is cut to 254 bytes, and a line break or NUL is meant to refuse it only when it lies within those bytes. The cut test hands over a long address without any break, so checking before cutting, or being off by one byte, would go unnoticed. The tests should cover a CR, LF, CR LF and NUL falling exactly on the last byte kept and directly behind it. They should also check that accepted messages are reported as accepted, because callers rely on that answer.

`receiveHandOver` promises two things that meet at one byte. A message is cut to its first 254 bytes, and a text holding a line break or a NUL within those bytes is refused, with `false` as the answer. The tests should pin how the two rules combine, because each can be right alone while the combination is wrong.

`HandOverMessageArrivesCutTo254Bytes` covers the cut by itself. Its link is the 15 bytes of `http://h/p.jpg?` followed by 300 times `x`, so with the `@` the message is 316 bytes long. The test expects the clipboard and the one picture to hold the first 253 bytes of the link, which together with the marker make 254. There is no CR, LF or NUL anywhere in that text, so the test passes equally well whether the text is checked for breaks before the cut or after it.

The second gap is the return value. The parameterised test, the cut test and the listed-address test all call `receiveHandOver` on a text that should be accepted, and all three discard the result. An implementation that did the work and then returned `false` would pass them, although the caller would conclude that the text had been refused. Wrapping these calls in `EXPECT_TRUE` closes that gap without touching any other expectation. The listed-address case is the most useful of the three: nothing new enters the list, yet the message is still a valid one, and the test then says that "already listed" does not mean "refused".

For the boundary I want the break at two neighbouring positions, with everything else equal. Take the tail `"\nevil||/x.jpg"`. Behind `@` and a link of 252 bytes, the LF is byte 254, the last one kept, so the message has to be refused. Behind `@` and a link of 253 bytes, the LF is byte 255, so it is cut off with the rest and the message has to be accepted with the whole link. The present lines send neither text. With both pinned, a check that runs before the cut fails the second case, and a check that stops one byte short fails the first.

Both positions should be tried for each kind of break, so I make the break a parameter and let two tests share the rows: LF, CR, CR LF and NUL. CR LF deserves its own row because in the refused position the pair straddles the cut: the CR is byte 254 and the LF is already gone. The message must still be refused on the CR alone. The NUL row needs a `std::string_view` with an explicit length of 9, since building the view from the literal alone would stop at its first byte and yield an empty tail.

I considered extending `MessageCase` instead. Its texts are `const char*`, which cannot carry a NUL, and its rows are about the held settings rather than byte positions. Long literals of counted characters would also be hard to read there. A small separate fixture with its own row type, printed and named as the existing suite does it, keeps the two subjects apart.

The link lengths must be exact, so I build them with a helper that takes the wanted number of bytes and fills the middle of the address. Keeping `/p.jpg` at the end has a practical reason: the list entry should then be named `p`, as for the short address behind `kAdded`, so the whole content of the list file can be compared. The sizes are derived from `integration::kHandOverTextMax`, which makes the arithmetic visible: minus one for the marker, and minus one more when the break has to fit as well.

The refused test checks that nothing happened: the clipboard still reads `untouched`, no picture is in the list, the list file is missing or empty, and exactly one message with `kMultiLineHandOver` was shown. I accept either a missing or an empty list file, because whether start-up creates one is not this test's concern. The accepted test checks the clipboard, the single picture's path, and the list file as exactly one line. That last comparison matters most, since a surviving piece of the tail would appear there as extra text.

The fixture's `handOver` sets `ifcopyaddlist` to true before sending, because an `@` message copies and adds only when that held setting is on. Without it the accepted test would depend on a default, and the empty list in the refused test would prove little. It also clears `ui.messages` after start-up, so the count of one refers to the hand-over itself.

All of this describes behaviour the declaration already promises, so the program should not need to change. No existing expectation is removed or relaxed. The start-up argument stays outside the new suite, because the 254-byte limit belongs to messages.

@@ -10,6 +10,13 @@
 
 namespace ambrel::test {
 namespace {
+
+// A picture address of exactly `bytes` bytes; the list names it "p".
+std::string addressOf(std::size_t bytes) {
+    const std::string start = "http://h/";
+    const std::string end = "/p.jpg";
+    return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
 
 // The message path works from the settings held for the run: the prepend and append texts and
 // "add when copying" as the dialogs hold them, whatever the options file says.
@@ -40,7 +47,7 @@
     core().generalSettings().ieccopyandaddaft = "</held>";
     clipboard.setText("untouched");
 
-    app::receiveHandOver(core(), c.text);
+    EXPECT_TRUE(app::receiveHandOver(core(), c.text));
 
     EXPECT_EQ(exists("listing/default.fifi") ? read("listing/default.fifi") : "", c.expectedList);
     EXPECT_EQ(clipboard.text(), c.expectedClipboard);
@@ -69,7 +76,7 @@
     core().startup({});
     core().createWindows();
     const std::string link = "http://h/p.jpg?" + std::string(300, 'x');
-    app::receiveHandOver(core(), "@" + link);
+    EXPECT_TRUE(app::receiveHandOver(core(), "@" + link));
     EXPECT_EQ(clipboard.text(), link.substr(0, 253));
     ASSERT_EQ(core().pictures().size(), 1);
     EXPECT_EQ(core().pictures().at(0).path, link.substr(0, 253));
@@ -80,7 +87,7 @@
     core().startup({});
     core().createWindows();
     core().pictures().setColumnWidths(5, 5);
-    app::receiveHandOver(core(), "http://h/p.jpg");
+    EXPECT_TRUE(app::receiveHandOver(core(), "http://h/p.jpg"));
     EXPECT_EQ(read("listing/default.fifi"), kAdded);
     EXPECT_EQ(core().pictures().size(), 1);
     EXPECT_GT(core().pictures().nameWidth(), 5);
@@ -144,5 +151,54 @@
     }
 }
 
+// A message keeps its first 254 bytes, and only these are checked for a line break or NUL: one
+// that is the last byte kept refuses the text, one right behind it is cut off with the rest.
+struct BreakCase {
+    const char* name;
+    std::string_view tail;  // begins with the break
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandOverBreakTest : public AppFixture, public ::testing::WithParamInterface<BreakCase> {
+protected:
+    // Hands over "@" and the link with the row's tail behind them.
+    bool handOver(const std::string& link) {
+        core().startup({});
+        core().createWindows();
+        core().fileSettings().ifcopyaddlist = true;
+        clipboard.setText("untouched");
+        ui.messages.clear();
+        return app::receiveHandOver(core(), "@" + link + std::string(GetParam().tail));
+    }
+};
+
+TEST_P(HandOverBreakTest, AsTheLastByteKeptIsRefused) {
+    EXPECT_FALSE(handOver(addressOf(integration::kHandOverTextMax - 2)));
+    EXPECT_EQ(clipboard.text(), "untouched");
+    EXPECT_EQ(core().pictures().size(), 0);
+    EXPECT_EQ(exists("listing/default.fifi") ? read("listing/default.fifi") : "", "");
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].text, integration::kMultiLineHandOver);
+}
+
+TEST_P(HandOverBreakTest, BehindTheLastByteKeptIsCutOff) {
+    const std::string link = addressOf(integration::kHandOverTextMax - 1);
+    EXPECT_TRUE(handOver(link));
+    EXPECT_EQ(clipboard.text(), link);
+    EXPECT_EQ(read("listing/default.fifi"), "p||" + link + "\r\n");
+    ASSERT_EQ(core().pictures().size(), 1);
+    EXPECT_EQ(core().pictures().at(0).path, link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandOverBreakTest,
+                         ::testing::Values(BreakCase{"lf", "\nevil||/x.jpg"},
+                                           BreakCase{"cr", "\revil||/x.jpg"},
+                                           BreakCase{"crLf", "\r\nevil||/x.jpg"},
+                                           BreakCase{"nul", std::string_view("\0evil.jpg", 9)}),
+                         RowName());
+
 }  // namespace
 }  // namespace ambrel::test
